Pasting into the number edit loses numbers. The edit cuts the pasted text off at 16 characters before the number is read, so a copied "Opacity value: 128" pasted over the whole text sets 1 instead of 128. Pasting text without any number characters replaces the selection, and can round a value that is only shown rounded. On X11, a middle-button paste leaves foreign text standing until the focus leaves.

However it is started, a paste should bring in just the number characters and show the resulting value. Without any, it should neither replace the selection nor round the value. A read-only edit should ignore pastes.

The order of work in the present paste is the root of the trouble. In keyPressEvent the Paste branch first calls QLineEdit::keyPressEvent, which inserts the raw clipboard text, and then calls doPaste, which hands text() to FCore.Paste. The paste action of the context menu does the same with paste() followed by doPaste(). In both cases the core sees only what the line edit has kept of the clipboard text.

What the line edit keeps is limited by setMaxLength(16). Take a manager with the range 0 to 255, an edit whose whole text is selected, and "Opacity value: 128" on the clipboard. That text has 18 characters, so the line edit keeps "Opacity value: 1". FCore.Paste receives that string, the letters, the colon and the spaces are dropped, and the manager ends up at 1. The result is a valid number, so nothing tells the user that two digits are gone.

The second weakness is a paste that contains nothing usable. Suppose the manager holds 12.4, the edit shows "12" because of its "%1.0f" format, and the clipboard holds "px". With the cursor at the end the text becomes "12px", and FCore.Paste takes the whole of it in as 12. The core is designed so that a rounded display does not cost the value its digits, yet this paste discards the .4 although it brings in no number. If part of the text is selected, the useless paste also deletes that part: "125" with the "2" selected turns into 15.

The third case is the middle mouse button on X11, where QLineEdit inserts the selection of the window system when the button is released. That route does not pass through keyPressEvent or the menu, so doPaste is not called. Only the textEdited connection in the constructor hears of it. FCore.TextEdited moves the manager but deliberately does not show the value again, because it is meant for typing. The edit therefore goes on showing something like "12px" until the focus leaves.

All three cases have the same remedy: reduce the incoming text to its number characters before it reaches the line edit. filterNumberText from ui/nummngr.h does exactly this and also knows the decimal separator. I put the work into one helper, pasteNumber, which receives the edit, the core and the incoming text. It filters the text, inserts what is left and hands the resulting text to Core.Paste.

Filtering first does not change the result for text that fits today. A character that the filter drops from the pasted part would also be dropped from the complete text, because a "-" that is not first in the pasted part cannot be first in the whole, and a second separator is still a second one. The complete text still goes through Core.Paste afterwards, so "-3" pasted behind "5" ends as 53, just as it does now. Only the space that the discarded characters took up is gained. The sign follows the rule for typing: it is allowed when the manager is signed or when there is no manager.

Lifting the length limit for the duration of a paste would be the obvious alternative. I decide against it because setMaxLength probably sets the text again internally, which would lose the cursor position and the selection that the paste needs. It would also put the long raw text into the edit for a moment, and OnChange would report it to the owner. Raising the limit for good is no better, since it would also admit longer typed text and would only move the point where a pasted text is cut off.

When the filter leaves nothing, pasteNumber returns without inserting, so the selection is not replaced. It still calls Core.Exit with the current text. Exit takes in only a text that differs from the value shown, so the 12.4 shown as "12" stays 12.4. If the user has emptied the edit before such a paste, Exit brings the value back, which keeps the promise that the edit shows the manager's value after a paste. Doing nothing at all would break that promise. One consequence is that OnChange no longer reports a change of text for such a paste, because no text goes in.

With the new lines, the first example gives "128" after filtering. It replaces the selected text, Core.Paste receives "128", and the manager holds 128. For the second example the filter returns an empty string for "px", Exit receives "12", and the value remains 12.4. For "125" with the "2" selected, the same clipboard text leaves 125 in place.

The helper starts with a check of isReadOnly(), because QLineEdit::insert does not make that check for its caller. Today the base class declines to paste into a read-only edit, but doPaste still runs and takes the displayed text in, which can round the value. With the check in pasteNumber, the key leaves both the text and the value alone. I accept the key event explicitly in the Paste branch, since the base class no longer sees it and the key should not travel on to the parent.

Leaving out the base class has one side effect in the key branch. On X11 the Paste sequence includes Ctrl+Shift+Insert, for which QLineEdit reads the selection instead of the clipboard. The branch has to make that distinction itself, otherwise this combination would silently start pasting a different text. I use supportsSelection() as the condition, so systems without such a selection always go through doPaste and the ordinary clipboard.

For the middle button I cannot add an override without touching the class declaration, so I use a small event filter object, TMiddlePaste, which is a child of the edit. It reacts only to the release of the middle button, and only if the edit is writable and the clipboard supports a selection; everything else goes on to the edit. It calls deselect() first, as the base class does, so the text is inserted at the cursor that the press has placed. TCaptureEdit derives from TNumEdit and has a hook of its own, and filters installed later run earlier, so that hook should still see the event first.

The other parts can stay as they are. The cut still lets the base class change the text before doCut runs, so only the comment above the two branches needs correcting. In the context menu the paste action now calls doPaste alone, because doPaste reads the clipboard itself. Typing does not go through pasteNumber. Undo still has to be checked: QLineEdit's own paste probably marks the inserted text as a separate undo step, whereas insert may join it to the characters typed just before.

A test should put "Opacity value: 128" on the clipboard, select the whole text, press the paste key and expect both the text "128" and the value 128. A second test should set 12.4, paste "px" with and without a selection, and expect the value to be exactly 12.4 afterwards. The same paste into an emptied edit should bring "12" back. A read-only edit should keep its 12.4 after the paste key. The middle button can only be tested where supportsSelection() is true, so that test has to be skipped on other platforms.

@@ -2,19 +2,74 @@
  * Turns the line edit's keys, wheel, clipboard and focus events into calls on FCore, passing the
  * current text along each time. FCore answers through two hooks: OnSetText writes a text into the
  * edit, OnChange reports a change to the owner. Cut and paste reach the same doCut and doPaste
- * from the keyboard and from the context menu.
+ * from the keyboard and from the context menu. A pasted text is reduced to its number characters
+ * before it goes into the edit, also when the middle mouse button pastes it.
  */
 #include "ui/qt/numedit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <memory>
 
+namespace {
+
+// Pastes Text in place of the selection, or at the cursor without one. Only its number characters
+// go in: the edit cuts a text off at its maximum length, and a number behind a few words would be
+// lost with the rest.
+void pasteNumber(QLineEdit& Edit, TNumEditCore& Core, const QString& Text) {
+    // insert() below would write into a read-only edit as well.
+    if (Edit.isReadOnly()) return;
+    // A sign comes in on the same terms as a typed one.
+    const TNumMngr* manager = Core.Associate();
+    const bool signAllowed = !manager || manager->IsSigned();
+    const std::string number = filterNumberText(Text.toStdString(), signAllowed);
+    if (number.empty()) {
+        // Nothing to paste, so the selection is not replaced. Unlike Paste, Exit does not read
+        // back a value that shows rounded; a text that is not the value still gives way to it.
+        Core.Exit(Edit.text().toStdString());
+        return;
+    }
+    // Sends textEdited, as a paste of the base class does.
+    Edit.insert(QString::fromStdString(number));
+    Core.Paste(Edit.text().toStdString());
+}
+
+// Takes over the middle mouse button of an edit, which pastes the selection of the window system
+// where there is one (X11). The base class would put that text in as it is.
+class TMiddlePaste : public QObject {
+  public:
+    TMiddlePaste(QLineEdit* Edit, TNumEditCore& Core) : QObject(Edit), FEdit(*Edit), FCore(Core) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != &FEdit || Event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::MiddleButton) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (FEdit.isReadOnly() || !clipboard->supportsSelection()) return false;
+        // The press has placed the cursor; this paste replaces nothing.
+        FEdit.deselect();
+        pasteNumber(FEdit, FCore, clipboard->text(QClipboard::Selection));
+        Event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit& FEdit;
+    TNumEditCore& FCore;
+};
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* Parent) : QLineEdit(Parent) {
     resize(40, sizeHint().height());
+    // Of a pasted text, only the number characters count towards this (see pasteNumber).
     setMaxLength(16);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("0"));
@@ -26,6 +81,8 @@
     // Only the user's changes: setText does not send textEdited.
     connect(this, &QLineEdit::textEdited, this,
             [this](const QString& t) { FCore.TextEdited(t.toStdString()); });
+    // A child of this edit, which deletes it.
+    new TMiddlePaste(this, FCore);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* Event) {
@@ -36,16 +93,24 @@
         QLineEdit::keyPressEvent(Event);
         return;
     }
-    // Cut and paste are handled before the typing filter. The base class changes the text first,
-    // so doCut and doPaste hand over the text that results.
+    // Cut and paste are handled before the typing filter. For a cut the base class changes the
+    // text first, so doCut hands over the text that results; doPaste puts the text in itself.
     if (Event->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(Event);
         doCut();
         return;
     }
     if (Event->matches(QKeySequence::Paste)) {
-        QLineEdit::keyPressEvent(Event);
-        doPaste();
+        // As in the base class, Ctrl+Shift+Insert pastes the selection of the window system where
+        // there is one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && Event->key() == Qt::Key_Insert &&
+            Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            pasteNumber(*this, FCore, clipboard->text(QClipboard::Selection));
+        } else {
+            doPaste();
+        }
+        Event->accept();
         return;
     }
     const QString typed = Event->text();
@@ -99,7 +164,7 @@
 }
 
 void TNumEdit::doPaste() {
-    FCore.Paste(text().toStdString());
+    pasteNumber(*this, FCore, QGuiApplication::clipboard()->text());
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* Event) {
@@ -121,7 +186,7 @@
         } else if (a->objectName() == QLatin1String("edit-paste")) {
             disconnect(a, &QAction::triggered, nullptr, nullptr);
             connect(a, &QAction::triggered, this, [this] {
-                paste();
+                // Without paste() before it: doPaste reads the clipboard itself.
                 doPaste();
             });
         }
